The global check compares a controlled parameter with a token claim as one single text. When the claim is a JSON list, such as the accounts a user may access, a request for one of those accounts is reported as a mismatch. A list claim should allow each of its non-null elements, and a mismatch should show the elements as separate expected values. Claims that are not lists should behave as they do today.

When a token is stored for the named header, the global check queries the claim with `JsonGet` and, if the claim exists, passes `r.Text()` to `compareValues`. For a string or a number that is the value itself, but for a list `Text()` gives the whole JSON text. The contract of `compareValues` is that every controlled value equals that one text, lower-cased. A claim holding several permitted ids therefore cannot match a request naming one of them. Claim paths with `#`, such as `accounts.#.id`, have the same problem, because the query answers them with a list.

Take a claim `["AC-1","AC-2"]` and a request value `ac-2`. At present the expected text is `["ac-1","ac-2"]`, which differs from `ac-2`, so a mismatch is recorded. With the list handled by element, the accepted values include `ac-1` and `ac-2`, and nothing is recorded. If the request carries both `ac-2` and `ac-9`, the second value is not accepted, so there is still one finding, and its expected values are `AC-1` and `AC-2` instead of one bracketed string.

I put the list comparison in a helper of its own and call it when `r.IsArray()` holds. Calling `compareValues` once per element would not work: it demands that all request values equal one text, so it would record a mismatch at the first element that differs. Changing its signature would affect a declared function, and the cookie path has only a single text to give it anyway. `IsArray()` is safe to ask first, since a claim that was not found has the null kind and falls through to the existing branches. Scalars and objects still reach `compareValues` as before.

The helper fills two `LearnedValueStore` objects: one keeps the original case for the alert, the other is lower-cased for the comparison, in line with how scalar claims are treated. `Append` is meant for values the store does not hold yet, so repeated elements need a `Contains` test first. Null elements are skipped, because their text is empty and would otherwise permit an empty request value. I also accept the lower-cased text of the whole list, so a request that sends the list as one text keeps matching. An element that is itself a list or an object counts as its JSON text. An empty list permits no individual value, and its finding carries an empty expected list. On a mismatch the helper increments `ParamMismatches` and sets `AtleastOneMatch`, which settles the path in the global check.

Tests should pin down a request value found in the list, two request values of which one is missing, and mixed-case elements whose case survives in the finding. They should also cover a list with a null and a duplicate, an empty list, the whole list sent as one text, a `#` path, and a plain string claim to confirm that scalars are unaffected.

@@ -62,6 +62,36 @@
   auto store = LearnedValueStore::Create();
   store->Append(v);
   return store->Snapshot();
+}
+
+// Append takes only values that the store does not hold yet.
+void AppendDistinct(LearnedValueStore& store, std::string_view v) {
+  if (!store.Contains(v)) store.Append(v);
+}
+
+// The list form of compareValues: every request value must equal one element of the claim,
+// lower-cased. Null elements permit nothing. On a mismatch AtleastOneMatch only settles the path.
+void CompareListClaim(const JsonResult& list, const std::vector<ParamInfoType>& controlled,
+                      ControlParamFindings& findings, const ControlledParameterPropertiesCfg& c) {
+  auto expected = LearnedValueStore::Create();  // case kept, for the alert
+  auto accepted = LearnedValueStore::Create();  // lower-cased, for the comparison
+  // A request that carries the whole list as one text matches too.
+  accepted->Append(settings::ToLower(list.Text()));
+  list.ForEachElement([&](const JsonResult& element) {
+    if (element.kind() == JsonKind::kNull) return;
+    const std::string text = element.Text();
+    AppendDistinct(*expected, text);
+    AppendDistinct(*accepted, settings::ToLower(text));
+  });
+  bool all = true;
+  for (const auto& v : controlled) all = all && accepted->Contains(v.Value);
+  if (all) return;
+  LTrace(nullptr, "CompareListClaim: Controlled parameter: ", c.ControlledPath, " vals:", controlled,
+         "  **MISMATCHED** with controlling: ", c.ControllingAPI, ":", c.ControllingParam);
+  Inc(ControlParamStats.ParamMismatches);
+  const LearnedList shown = expected->Snapshot();
+  controlParamSaveParamAlertInfo(c, findings, ParamValidateFlagsToString(kParamMismatch), &shown, &controlled)
+      .AtleastOneMatch = true;
 }
 
 }  // namespace
@@ -311,7 +341,9 @@
       if (token != rec.TokenData.end() && token->second) {
         LTrace(nullptr, "Token data found for key: ", token_key, "; Value: ", MaskedBytes(token->second->TokenParsed.size()));
         JsonResult r = JsonGet(token->second->TokenParsed, claim);
-        if (r.Exists()) {
+        if (r.IsArray()) {
+          CompareListClaim(r, got.values, findings, c);
+        } else if (r.Exists()) {
           compareValues(r.Text(), got.values, findings, c);
         } else {
           Inc(ControlParamStats.TokenDataNotFound);
